The memory download tests do not hold every failed ending to the same standard. A broken port is never checked for the message style or a closed window, and only the silence cases check that nothing more is sent afterwards. Please make the failure tests for silence, bad pointer replies, short passes and a broken port check the same complete end state. Please also cover a line dying in the first block, settling that ends with no frame, and closing the window while settling. A cancelled download should be shown to complete when repeated, and the settling tests must fail rather than hang.

The tests for a failed download each spell out their own idea of what a failure leaves behind, and the lists differ. The silence test is the most complete: it checks that the download has stopped, that there is one message with style 16, that MemoryOpen is false, that window() is null, that polling is on, and that nothing is written for another 3 seconds. The other failure tests check subsets of that.

The broken port test is a clear example. After failPort it checks downloading(), the message count, the text, the details, MemoryOpen and polling. It does not check the style or window(), and it does not run the clock afterwards. The test for ten seconds of bad pointer replies has the same three omissions. The short pass test does check the style and the window, but it never looks at what is sent later.

Those omissions matter because of what could slip through. Suppose a port failure reset MemoryOpen and restored polling but left the Memory window on screen. Under the present lines ABrokenPortIsReported passes, since rig.memory.window() is never read there. With the common end state checked, the same program fails on the comparison of window() with nullptr. I expect the program to be correct here, because MemoryDownload has a single fail function that takes a text and details, so the style and the closing are probably shared by all failures.

I therefore want one helper that checks the state after a failure and returns the message, so that each test adds only what is particular to it. It checks downloading(), MemoryOpen, window(), polling and the single message. Then it plays 3 more seconds and checks that the written bytes and the message count have not changed. Copying the missing lines into each test would also close the gaps today, but the lists could drift apart again.

The helper returns a ScriptedDialogs::Message by value rather than being a void function with ASSERT lines. A fatal assertion inside a helper leaves only the helper, so a caller that then read messages[0] would index an empty vector. With EXPECT checks and an empty Message as the fallback, a missing message gives a readable failure in both places. The style check sits in the helper too, because 16 is the critical-stop style and belongs to every one of these failures.

The order inside the helper is important. The state checks must come before the extra 3 seconds, because the port test claims that the download ends at once. If the helper played the clock first, a program that noticed the broken port two seconds late would still pass.

For the pointer query test, the extra time does not disturb the count of 15 "A" queries, because the download has ended and must send nothing more. I keep that count after the helper, so it also covers those 3 seconds. The present test pins only the details of this failure and not its main text. I leave it that way, because I would have to guess the wording of the text.

The silence table has a line that dies at byte 5000, in block 2, but none that dies in the first block. That is a useful extra case because the block number in the details starts its count there. With stopAfter at 1000, the four bytes of the pointer reply count too, so 996 bytes of data arrive. At 960 bytes a second they take about 1.04 seconds, and the first block can start no earlier than the 0.2 second pointer delay. The last byte therefore comes after roughly 1.24 seconds at the earliest, and the five seconds of silence end after 6.2 seconds or later.

So the download must still be running at 6 seconds, and I give it 6 more to fail, the same margin the block 2 case has. The details should start with "No byte for 5 seconds while block 1 of 4", since 13186 bytes make four blocks and the existing case already calls the second one block 2. The comment above the table describes only two situations, so it has to gain the third.

The settling test has a different gap. Its comment says polling stays off until a frame arrives or the 2 seconds end, yet only the arrival of a frame is tested to the end. On a line that stays quiet, nothing verifies that polling stays off for those 2 seconds and then returns. I add a test that finds polling off 1.9 seconds after the sets are listed and on 0.2 seconds later, with switches equal to false then true. The memory holds one set with sampling 10 and one record, so the grid row must be "1\t10\t1", and the window state must stay open.

The same test contains a while loop that waits for gridSetRows() to fill. If the download failed first, the rows would stay empty and the loop would never end, so the whole test program would hang instead of reporting anything. A small bounded wait that returns whether the condition was met, used under ASSERT_TRUE, turns that into an ordinary failure. The limit is 60 seconds of the manual clock, far more than the roughly 14 seconds that 13186 bytes need at 960 bytes a second. runToEnd is not a substitute, because it plays past the listing to the end of the settling.

Closing the window during a download is tested only after 3 seconds, when most of the 13186 bytes are still to come. A user can equally well close it just after the sets appear, while the port is settling and polling is still off. MemoryDownload describes cancel as giving the port back to the poller, and running() is true in every step but Idle, so closing there must switch polling on immediately rather than after the 2 seconds. I pin that with the checks directly after close(), and then confirm that nothing is sent and no message appears.

The present cancel test ends by starting a second download and checking only that downloading() is true. That would hold even if state left from the cancelled pass spoiled the new one. Playing the second download to its end and comparing MemoryImage with expectedImage of the same data shows that it really starts afresh. The two listed sets, the empty message list and the restored polling complete the picture. Bytes of the interrupted block may still be waiting at the port when the second "A" goes out, which makes this a realistic restart.

All of this stays within the test code and needs no new include, since ScriptedDialogs, MemoryRig and the record builders already come with the rig. The checks I move into the helper remain in force for each test that had them. The scripted texts and details keep their exact values, so a change in what the user reads still shows up in the test that owns that text.

@@ -23,6 +23,33 @@
 std::string expectedImage(const std::string& data) {
     std::string image = data.substr(0, data.size() - 1);
     return image + image.substr(1, 7);
+}
+
+// Plays in 10 ms steps until done() holds; false when it still does not after `limitMs`.
+template <typename Done>
+bool playUntil(MemoryRig& rig, Done done, int limitMs = 60000) {
+    for (int elapsed = 0; elapsed < limitMs && !done(); elapsed += 10)
+        rig.run(10);
+    return done();
+}
+
+// Checks what every failed download leaves: it has stopped, its window is gone, polling is on
+// again, one critical message was shown, and 3 s later nothing more was sent or reported. Returns
+// that message (an empty one when there is none), so a test can check its text and details.
+ScriptedDialogs::Message failureOf(MemoryRig& rig) {
+    EXPECT_FALSE(rig.memory.downloading());
+    EXPECT_FALSE(rig.state().MemoryOpen);
+    EXPECT_EQ(rig.memory.window(), nullptr);
+    EXPECT_TRUE(rig.panel.polling());
+    EXPECT_EQ(rig.t.dialogs.messages.size(), 1u);
+    const std::string written = rig.t.port.written;
+    rig.run(3000);
+    EXPECT_EQ(rig.t.port.written, written);
+    EXPECT_EQ(rig.t.dialogs.messages.size(), 1u);
+    if (rig.t.dialogs.messages.empty())
+        return {};
+    EXPECT_EQ(rig.t.dialogs.messages[0].style, 16);
+    return rig.t.dialogs.messages[0];
 }
 
 // The pointer minus 35966 is the number of bytes used. 0xC000 = 49152 gives 13186, which is 4
@@ -164,14 +191,32 @@
     EXPECT_EQ(full.label("LblMessage"), "13.9% Completed");
 }
 
+// With no frame on the line the settling ends by itself, 2 s after the sets are listed, and the
+// window stays open with them.
+TEST(MemoryDownload, SettlingEndsByItselfAfterTwoSeconds) {
+    MemoryRig rig;
+    rig.instrument.data = memoryData({{10, {dualRecord(251, 100)}}});
+    rig.memory.startDownload();
+    ASSERT_TRUE(playUntil(rig, [&rig] { return !rig.gridSetRows().empty(); }));
+    rig.run(1900);
+    EXPECT_TRUE(rig.memory.downloading());
+    EXPECT_FALSE(rig.panel.polling());
+    rig.run(200);
+    EXPECT_FALSE(rig.memory.downloading());
+    EXPECT_TRUE(rig.panel.polling());
+    EXPECT_EQ(rig.panel.switches, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(rig.state().MemoryOpen);
+    EXPECT_EQ(rig.gridSetRows(), (std::vector<std::string>{"1\t10\t1"}));
+    EXPECT_TRUE(rig.t.dialogs.messages.empty());
+}
+
 // Polling stays off after the sets are listed until a frame arrives or the 2 s settling ends.
 // switches records each change of polling: off, then on.
 TEST(MemoryDownload, PollingStaysOffUntilThePortHasSettled) {
     MemoryRig rig;
     rig.instrument.data = memoryData({{10, {dualRecord(251, 100)}}});
     rig.memory.startDownload();
-    while (rig.gridSetRows().empty())
-        rig.run(10);
+    ASSERT_TRUE(playUntil(rig, [&rig] { return !rig.gridSetRows().empty(); }));
     EXPECT_FALSE(rig.panel.polling());
     rig.run(1000);
     EXPECT_FALSE(rig.panel.polling());  // no frame: the settling waits its 2 s
@@ -194,12 +239,7 @@
         rig.memory.startDownload();
         rig.runToEnd();
         EXPECT_EQ(rig.t.port.written, "AUUUUUU");  // three passes of two "U"
-        ASSERT_EQ(rig.t.dialogs.messages.size(), 1u);
-        EXPECT_EQ(rig.t.dialogs.messages[0].text, "The instrument's memory holds no complete logging set.");
-        EXPECT_EQ(rig.t.dialogs.messages[0].style, 16);
-        EXPECT_FALSE(rig.state().MemoryOpen);
-        EXPECT_EQ(rig.memory.window(), nullptr);
-        EXPECT_TRUE(rig.panel.polling());
+        EXPECT_EQ(failureOf(rig).text, "The instrument's memory holds no complete logging set.");
     }
     {
         // Pointer at the base: no blocks, the pass is the first "U" alone; it answers short once.
@@ -243,10 +283,12 @@
         const char* detailsStart;
     };
     // Without an answer to "A", the download gives up between 4.9 s and 5.1 s. With the line dying
-    // at byte 5000, in block 2, it runs at least 10 s and ends within 6 s more, five seconds after
-    // the last byte.
+    // at byte 1000, in block 1, it runs at least 6 s, and at byte 5000, in block 2, at least 10 s.
+    // Both end within 6 s more, five seconds after the last byte.
     const std::vector<Case> cases = {
         {"no answer to A", 0xC000, true, SIZE_MAX, 4900, 200, "No reply to the memory pointer query"},
+        {"line dies in the first block", 0xC000, false, 1000, 1000 + 5000, 6000,
+         "No byte for 5 seconds while block 1 of 4"},
         {"line dies in a block", 0xC000, false, 5000, 5000 + 5000, 6000,
          "No byte for 5 seconds while block 2 of 4"},
     };
@@ -261,20 +303,9 @@
         EXPECT_TRUE(rig.memory.downloading());
         EXPECT_TRUE(rig.t.dialogs.messages.empty());
         rig.run(c.failMs);
-        EXPECT_FALSE(rig.memory.downloading());
-        ASSERT_EQ(rig.t.dialogs.messages.size(), 1u);
-        EXPECT_EQ(rig.t.dialogs.messages[0].text,
-                  "The instrument did not answer; check the cable and try again.");
-        EXPECT_EQ(rig.t.dialogs.messages[0].style, 16);
-        EXPECT_EQ(rig.t.dialogs.messages[0].details.rfind(c.detailsStart, 0), 0u)
-            << rig.t.dialogs.messages[0].details;
-        EXPECT_FALSE(rig.state().MemoryOpen);
-        EXPECT_EQ(rig.memory.window(), nullptr);
-        EXPECT_TRUE(rig.panel.polling());
-        const std::string written = rig.t.port.written;
-        // After the failure no byte is sent, even 3 s later.
-        rig.run(3000);
-        EXPECT_EQ(rig.t.port.written, written);
+        const ScriptedDialogs::Message message = failureOf(rig);
+        EXPECT_EQ(message.text, "The instrument did not answer; check the cable and try again.");
+        EXPECT_EQ(message.details.rfind(c.detailsStart, 0), 0u) << message.details;
     }
 }
 
@@ -288,13 +319,9 @@
     rig.run(9500);
     EXPECT_TRUE(rig.memory.downloading());
     rig.run(1000);
-    EXPECT_FALSE(rig.memory.downloading());
-    ASSERT_EQ(rig.t.dialogs.messages.size(), 1u);
-    EXPECT_EQ(rig.t.dialogs.messages[0].details,
+    EXPECT_EQ(failureOf(rig).details,
               "The memory pointer query \"A\" got no valid reply for 10 seconds (last reply: 02 12 34 03).");
     EXPECT_EQ(countOf(rig.t.port.written, 'A'), 15u);  // one every 0.2 + 0.5 s
-    EXPECT_FALSE(rig.state().MemoryOpen);
-    EXPECT_TRUE(rig.panel.polling());
 }
 
 // Closing the window stops the download with no message and no further bytes, and a new
@@ -313,9 +340,34 @@
     rig.run(10000);
     EXPECT_EQ(rig.t.port.written, written);
     EXPECT_TRUE(rig.t.dialogs.messages.empty());
-    // And the command works again.
+    // And the command works again, through to the listed sets.
     rig.memory.startDownload();
     EXPECT_TRUE(rig.memory.downloading());
+    rig.runToEnd();
+    EXPECT_EQ(rig.session().MemoryImage, expectedImage(rig.instrument.data));
+    EXPECT_EQ(rig.gridSetRows().size(), 2u);
+    EXPECT_TRUE(rig.t.dialogs.messages.empty());
+    EXPECT_TRUE(rig.panel.polling());
+}
+
+// Closed after the sets are listed but before the port has settled, the window gives polling back
+// at once instead of after the 2 s.
+TEST(MemoryDownload, ClosingTheWindowWhileSettlingRestoresPollingAtOnce) {
+    MemoryRig rig;
+    rig.instrument.data = memoryData(setsFilling(13186, 2));
+    rig.memory.startDownload();
+    ASSERT_TRUE(playUntil(rig, [&rig] { return !rig.gridSetRows().empty(); }));
+    EXPECT_TRUE(rig.memory.downloading());
+    EXPECT_FALSE(rig.panel.polling());
+    ASSERT_NE(rig.memory.window(), nullptr);
+    rig.memory.window()->close();
+    EXPECT_FALSE(rig.memory.downloading());
+    EXPECT_FALSE(rig.state().MemoryOpen);
+    EXPECT_TRUE(rig.panel.polling());
+    const std::string written = rig.t.port.written;
+    rig.run(3000);
+    EXPECT_EQ(rig.t.port.written, written);
+    EXPECT_TRUE(rig.t.dialogs.messages.empty());
 }
 
 // A port failure ends the download at once, and the failure text becomes the message's details.
@@ -325,12 +377,9 @@
     rig.memory.startDownload();
     rig.run(2000);
     rig.t.port.failPort("Input/output error");
-    EXPECT_FALSE(rig.memory.downloading());
-    ASSERT_EQ(rig.t.dialogs.messages.size(), 1u);
-    EXPECT_EQ(rig.t.dialogs.messages[0].text, "The serial port failed during the memory download.");
-    EXPECT_EQ(rig.t.dialogs.messages[0].details, "Input/output error");
-    EXPECT_FALSE(rig.state().MemoryOpen);
-    EXPECT_TRUE(rig.panel.polling());
+    const ScriptedDialogs::Message message = failureOf(rig);
+    EXPECT_EQ(message.text, "The serial port failed during the memory download.");
+    EXPECT_EQ(message.details, "Input/output error");
 }
 
 // While the window is open, startDownload sends nothing.
